When the logger swaps the file a followed reader is on for another one at the same path, entries can be lost. Whole entries added to the old file since the last look are skipped, although the old file is still open. And if the file now at the path, after a replacement or a truncation, cannot be opened at that moment, the reader forgets it for good. Hand out the old file's remaining whole entries before the replacement's. Keep trying a file that could not be reopened at every look until it opens or a later file is started, reporting the failure once.

The trouble sits in what happens after `LookAtFileIdentity` decides that the current file is no longer the right one. It distinguishes two cases: the descriptor's size is below `GetFileOffset()`, or the path now leads to another device or inode. Both end in `Reopen`, which treats them alike: it reports, opens the path, and passes the result to `StartFile`, which gives the scan the new file immediately.

For a truncated file that is right, because the unread bytes no longer exist. For a replaced file it is not. The old file may have lost its name, but the scan's descriptor still reaches it, and everything written to it before the swap can still be read. `LookAgain` runs the identity check before `LookAtFileSize`, so growth that happened between the last look and the replacement is never noticed.

Take a plain file with a 20-byte header and entries of 100 bytes each, 16 of header and 84 of body. The reader has handed out three entries, so the offset and `m_nKnownSize` are both 320. The logger appends two more, making the size 520, then renames the file away and creates a new one with a single entry at the same path. On the next look, 520 is not below 320, but the inode differs, so `Reopen` starts the new file. The caller gets one entry, and the 200 bytes with the other two are dropped without any message.

The second loss is in the failure branch of `Reopen`. If `Open` fails, the branch reports `kFailedToOpen`, calls `m_scan.Reuse` and sets `kWalking`. From then on `m_scan.GetFile()` is null, so `LookAgain` skips both the identity look and the size look and only asks whether the folders changed. The walk resumes after the last file it opened, so it does not come back to this one. A replacement that is unreadable for a second, or a path that is missing between the stat and the open, therefore costs every entry of that file.

For the first loss the state machine already has what I need. `kDraining` reads the scan's file until `ReadEntry` yields false and then starts `m_pNextFile`. Today only `WalkOn` uses it, for a later file. A replacement is the same situation with the next file coming from the same path, so `Reopen` can store the newly opened file in `m_pNextFile`, tell the scan the old file's present size and switch to `kDraining`.

The flag passed to `m_scan.LookAgain` matters here. `WalkOn` passes false, which reads the file to its final end, so a body or gzip member cut off there is reported as damage. A replaced file may well stop halfway through an entry, and today that goes without a complaint. I pass true, so the scan hands out the whole entries and stops quietly at an incomplete one. `StartFile` then takes the file away from it, just as `Reopen` already does with a file the scan still holds. Real damage in the old file's tail would still be reported, which is fair because we are now reading that tail.

I take the old file's size after opening the new one, so that late writes are included as far as possible. The expression for "size by descriptor, else the last known size" already stands in `WalkOn`, so I move it into a small helper, `SizeNow`, and use it in both places.

The second loss needs a memory of which file is still wanted. The header stays as it is, so I cannot add a member, but I do not need one. `m_strFilePath` holds the current path and `m_bPlainName` goes with it. If the path is cleared whenever the scan is properly done with a file, a path that remains while the scan has no file can only mean one that could not be reopened. There are two places to clear it: in `ReadEntry`, when the scan has closed its file, and in `StartFile`, when the file header says there is nothing to read. `m_strMonthFolder` is a separate member, so `FoldersChanged` still works from the last file's folder.

`StartFile` gains a meaning for a null file: the scan lets go of what it has, the path stays, and the state becomes `kWalking`. That covers both ways a reopen can fail. A truncated file arrives there directly from `Reopen`, and a replaced one arrives after its old contents have been drained and `m_pNextFile` turns out to be null. The walk has probably ended already by then, so the reader settles into `kWaiting` and the next call looks again.

`LookAgain` then has two file cases before it turns to the folders. With a file in the scan it checks the identity as before. Without one but with a path, it tries to open that path and starts the file if that works. The retry comes first so that a file which has become readable is read before any later one. If it still fails and the walk finds a later file, `WalkOn` starts that one, which overwrites the path, and the earlier file is given up. Holding back newer entries indefinitely for a file that may never open would be worse for a follower.

With a replacement that may not be read yet, the present code reports `kReplaced` and `kFailedToOpen` and then looks only at folders, so making the file readable later changes nothing. With the new code the same two messages appear once, in the same order. Later looks try the path silently, and the first one that succeeds reads the file from its start. I do not repeat the failure message, because a look may come often and the caller probably counts these messages.

I considered keeping the old file open in the scan while the replacement cannot be opened. The identity look would then find the same mismatch every time and report `kReplaced` again and again unless something remembered that it had been told. Draining the old file once and then remembering only the path avoids that.

One consequence should be stated plainly. If the replacement is a copy that includes the old file's contents, entries from the old tail now come twice, once from each file. That already happens with every entry read before the swap, since a replacement is read from its start, and I prefer a repeated entry to a missing one. The "was replaced" message also now comes before the old file's last entries, because it is reported when the swap is detected.

A test should append two entries, replace the file before the next read, and expect one `kReplaced` message, the two old entries, then the new file's entries. A variant with half an entry at the old end should expect no damage message. Another should make the reopen fail, read several times and see `kFailedToOpen` once, then make the file readable and get its entries. For truncation to zero bytes and for a file the scan has finished, the tests should confirm that neither is read twice.

@@ -1,6 +1,8 @@
 // The followed reader: the walk and the scan of a reader without a range
 // end, and the looks at the last file and the folders that find what the
-// logger wrote since.
+// logger wrote since. A replaced file is read to its end before the one that
+// took its name; a file that could not be opened again keeps its path in
+// m_strFilePath while the scan has no file, and every look tries it again.
 #include "storage/followed_reader.h"
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 {
     platform::CFileState state;
     return !strFolder.IsEmpty() && platform::StatPath(strFolder, state) ? state.m_nChangedNs : -1;
+}
+
+// The size of an open file now; the size known last when it cannot be
+// examined.
+uint64_t SizeNow(const COpenedDailyFile& file, uint64_t nKnownSize)
+{
+    platform::CFileState state;
+    return platform::StatDescriptor(file.m_stream.GetDescriptor(), state) ? state.m_nSize : nKnownSize;
+}
+
+// Opens the file that lies at the path of a followed file now; null when it
+// cannot be opened. Nothing is reported.
+std::unique_ptr<COpenedDailyFile> OpenAgain(const CSString& strPath, bool bPlainName)
+{
+    std::unique_ptr<COpenedDailyFile> pFile(new COpenedDailyFile);
+    if (!pFile->m_stream.Open(strPath, pFile->m_facts))
+        return nullptr;
+    pFile->m_strPath = strPath;
+    pFile->m_bPlainName = bPlainName;
+    return pFile;
 }
 
 }  // namespace
@@ -63,14 +85,19 @@
                 return true;
             // A file the scan has closed is done with; one it keeps is at
             // its current end, and the walk tells whether a later one is there.
-            if (m_scan.GetFile() == nullptr)
+            if (m_scan.GetFile() == nullptr) {
+                // Without its path no look tries to open it again.
+                m_strFilePath.Empty();
                 m_eState = EState::kWalking;
-            else if (!WalkOn())
+            } else if (!WalkOn()) {
                 m_eState = EState::kWaiting;
+            }
             break;
         case EState::kDraining:
             if (m_scan.ReadEntry(entry))
                 return true;
+            // The next file is a later one, or the one that replaced the
+            // drained file; null when that one could not be opened.
             StartFile(std::move(m_pNextFile));
             break;
         case EState::kWalking:
@@ -85,7 +112,8 @@
 
 // Asks the walk for the next file: true when there is one. Without a
 // current file it is started at once; else the current file is read to its
-// end first.
+// end first. A file still waiting to be opened again is given up for the
+// one found.
 bool CFollowedReader::WalkOn()
 {
     for (;;) {
@@ -105,31 +133,49 @@
             StartFile(std::move(pFile));
             return true;
         }
-        platform::CFileState state;
-        uint64_t nSize =
-            platform::StatDescriptor(pCurrent->m_stream.GetDescriptor(), state) ? state.m_nSize : m_nKnownSize;
-        m_scan.LookAgain(nSize, false);
+        m_scan.LookAgain(SizeNow(*pCurrent, m_nKnownSize), false);
         m_pNextFile = std::move(pFile);
         m_eState = EState::kDraining;
         return true;
     }
 }
 
+// Gives the scan its next file. With null (the file at the current path
+// could not be opened again) the scan lets go of the file it has, and the
+// path stays for the next looks to try.
 void CFollowedReader::StartFile(std::unique_ptr<COpenedDailyFile> pFile)
 {
+    if (pFile == nullptr) {
+        m_scan.Reuse(m_messages, m_nRangeStart, kNoEnd);
+        m_eState = EState::kWalking;
+        return;
+    }
     m_strFilePath = pFile->m_strPath;
     m_bPlainName = pFile->m_bPlainName;
     m_nKnownSize = pFile->m_facts.m_nSize;
     m_strMonthFolder = FolderOf(m_strFilePath);
     bool bEntries = m_scan.Start(std::move(pFile), true) == CDailyFileScan::EStart::kEntries;
+    // A file without entries for the range is done with at once.
+    if (!bEntries)
+        m_strFilePath.Empty();
     m_eState = bEntries ? EState::kScanning : EState::kWalking;
 }
 
 // What changed since the last look: true when there is something to read.
 bool CFollowedReader::LookAgain()
 {
-    if (m_scan.GetFile() != nullptr && LookAtFileIdentity())
-        return true;
+    if (m_scan.GetFile() != nullptr) {
+        if (LookAtFileIdentity())
+            return true;
+    } else if (!m_strFilePath.IsEmpty()) {
+        // A file that could not be opened again, which has been reported:
+        // it comes before any later file as soon as it can be opened.
+        std::unique_ptr<COpenedDailyFile> pFile = OpenAgain(m_strFilePath, m_bPlainName);
+        if (pFile != nullptr) {
+            StartFile(std::move(pFile));
+            return true;
+        }
+    }
     if (FoldersChanged()) {
         m_walk.Resume();
         if (WalkOn())
@@ -138,8 +184,9 @@
     return m_scan.GetFile() != nullptr && LookAtFileSize();
 }
 
-// A current file that shrank below what was read, or whose path now leads
-// to another file, is read again from its start.
+// A current file that shrank below what was read is read again from its
+// start. One whose path now leads to another file is read to its end, and
+// then the other file from its start.
 bool CFollowedReader::LookAtFileIdentity()
 {
     const CDailyFileStream& stream = m_scan.GetFile()->m_stream;
@@ -191,17 +238,24 @@
     return true;
 }
 
+// Reports what became of the current file and opens the one at its path now.
+// A failure to open it is reported here, once; the looks that try again
+// stay silent.
 void CFollowedReader::Reopen(EReaderMessage eMessage, const char* pszFormat)
 {
     ReportMessage(m_messages, eMessage, pszFormat, m_strFilePath.GetString());
-    std::unique_ptr<COpenedDailyFile> pFile(new COpenedDailyFile);
-    if (!pFile->m_stream.Open(m_strFilePath, pFile->m_facts)) {
+    m_pNextFile = OpenAgain(m_strFilePath, m_bPlainName);
+    if (m_pNextFile == nullptr)
         ReportMessage(m_messages, EReaderMessage::kFailedToOpen, kMsgFailedToOpen, m_strFilePath.GetString());
-        m_scan.Reuse(m_messages, m_nRangeStart, kNoEnd);
-        m_eState = EState::kWalking;
+    if (eMessage == EReaderMessage::kReplaced) {
+        // The replaced file is still there behind its descriptor: what was
+        // written to it since the last look comes first. It is read as one
+        // that may grow, so that an entry cut short at its end is left
+        // without a message.
+        m_scan.LookAgain(SizeNow(*m_scan.GetFile(), m_nKnownSize), true);
+        m_eState = EState::kDraining;
         return;
     }
-    pFile->m_strPath = m_strFilePath;
-    pFile->m_bPlainName = m_bPlainName;
-    StartFile(std::move(pFile));
-}
+    // What a truncated file held beyond its new end is gone.
+    StartFile(std::move(m_pNextFile));
+}
